The core client tests leave two promises of the shell's calls to the core unchecked. A notice that never gets an answer should give up after the time-out it was given, measured on the given clock. A requested stop should abandon a waiting health request or notice. Please cover both, so that a regression cannot leave the shell waiting on a silent core.

The notice checks just before the pages-command test cover two outcomes. A notice with the token "stale" still counts as arrived, and a notice sent to the port from bos_port() fails. Both calls end by themselves: in the first the core answers, and in the second probably no listener takes the connection. Neither call passes a time-out, a clock or a stop token, so those parameters of core_bildir could stop working and these lines would still pass. core_health also accepts a stop token, and its contract says that a requested stop abandons the call.

To test a wait I need a peer that takes the connection and then stays silent. The stand-in core has a mode that holds requests, but I would have to check that it holds notices as well as /health. The fixture's Listener is simpler. Without its drop_connections option it never accepts, so the system completes the connection in the backlog and no answer comes. Pointing the agent port at it works the same way for both kinds of call.

For the time-out I use ReadCountingClock and a limit of 500 ms instead of the 3000 ms in kCoreCallTimeout, so a notice that ignored its own limit and used the default would fail the test. I first wait for later reads of the clock, because the call must have read its start time before I move the clock. At 499 ms the notice must still be reading the clock and must not have ended. One more millisecond must end it with a failure. With the present checks, core_bildir("/uyap/kapat", pair) on a free port fails whatever its limit is. With the new test, the same path on a silent listener separates 499 ms from 500 ms.

For the stop I leave the virtual time where it is until the call has had its chance to end. While the clock stands still the time-out cannot expire, so the stop is what should end the call. The same steps run for a health request and for a notice, each with its own clock and stop_source, because a stop_source that has been used cannot be reset. Waiting for clock reads before request_stop() shows that the call is really under way, and not refused because the token was already stopped.

One edge case is how the stop test fails. A future from std::async blocks in its destructor, so a call that ignored the stop would hang the test if an assertion returned early. I therefore use EXPECT_EQ for the 20-second real wait and then advance the clock by kCoreCallTimeout, which lets such a call time out and the test report its failure. The file also needs the <stop_token> header, since it now names std::stop_source directly.

@@ -3,6 +3,7 @@
 #include "core/core_client.h"
 
 #include <future>
+#include <stop_token>
 
 #include "backend/fake/fake_app.h"
 #include "backend/fake/fake_launcher.h"
@@ -107,6 +108,46 @@
   EXPECT_FALSE(core_bildir("/uyap/kapat", pair).ok());
 }
 
+TEST_F(CoreClient, ANoticeGivesUpAfterItsOwnTimeoutOnTheGivenClock) {
+  Listener silent;  // never accepts: the connection is made, and no answer comes
+  ASSERT_TRUE(silent.ok());
+  testing_only::agent_portunu_ayarla(silent.port());
+  constexpr Millis kLimit{500};  // not the default, so that the time-out passed in is seen to count
+  ReadCountingClock clock;
+  auto notice = std::async(std::launch::async,
+                           [&] { return core_bildir("/uyap/kapat", "pair", std::nullopt, kLimit, &clock); });
+  const auto ended = [&] { return notice.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  ASSERT_TRUE(clock.wait_for_later_reads(ended)) << "the notice does not look at the given clock";
+  clock.advance(kLimit - Millis{1});
+  EXPECT_TRUE(clock.wait_for_later_reads(ended)) << "gave up early";
+  EXPECT_FALSE(ended()) << "gave up early";
+  clock.advance(Millis{1});
+  ASSERT_EQ(notice.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(notice.get().ok());
+}
+
+TEST_F(CoreClient, ARequestedStopAbandonsAWaitingCall) {
+  Listener silent;
+  ASSERT_TRUE(silent.ok());
+  testing_only::agent_portunu_ayarla(silent.port());
+  for (const bool notice : {false, true}) {
+    SCOPED_TRACE(notice ? "a notice" : "the health request");
+    ReadCountingClock clock;
+    std::stop_source stop;
+    auto held = std::async(std::launch::async, [&] {
+      if (!notice) return core_health(&clock, stop.get_token()).ok();
+      return core_bildir("/uyap/kapat", "pair", std::nullopt, kCoreCallTimeout, &clock, stop.get_token()).ok();
+    });
+    const auto ended = [&] { return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(clock.wait_for_later_reads(ended));
+    EXPECT_FALSE(ended()) << "ended before the stop";
+    stop.request_stop();
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop was ignored";
+    clock.advance(kCoreCallTimeout);  // a call that ignored the stop ends here, so the test fails and does not hang
+    EXPECT_FALSE(held.get());
+  }
+}
+
 TEST_F(CoreClient, ThePagesCommandAnswersWithTheHealthObjectOrTheErrorText) {
   ReadCountingClock clock;
   fake::FakeLauncher launcher;
